When an input has a very long name, the output path proposed for it can have a file name longer than the 255 bytes that common file systems allow. Swapping ".ts" for ".mp4" or adding " (2)" is enough to cause this, and the user is then offered a file that cannot be created. Proposed names should be shortened to fit, keeping the number and the extension whole and never splitting a UTF-8 character. Names that already fit must stay as they are. If the extension leaves no room for any base name, propose nothing.

`ProposeOutputPath` builds each candidate by joining the directory, the input's base name, an optional number and the target extension. Nothing in that construction looks at the length of the result. The usual file systems on a '/'-separated system limit one file name to 255 bytes, so an input whose own name is legal can lead to a proposal whose name is not.

The existence check does not catch this. As the comment beside it says, an error from `symlink_status` counts as absent. A name that is too long makes that call fail, so the candidate looks free and is probably returned on the first try. The user would then learn about the problem only when the conversion tries to open its output.

Take the input "/v/" followed by 252 letters "a" and ".ts", with the target ".mp4". The input's name is exactly 255 bytes, which is legal. The present lines propose 252 letters plus ".mp4", which is 256 bytes and one too many. With the new lines the suffix takes 4 bytes, 251 remain for the base name, and the proposal is 251 letters plus ".mp4", exactly 255 bytes. If that path is already taken, the next suffix is " (2).mp4" with 8 bytes, so the base name is cut to 247 letters and the total is 255 again.

That second step shows why the base name has to be fitted inside the loop and not once before it. The suffix grows with the number, from none to " (2)" and later to " (10)" and beyond. Cutting once for the worst case would shorten names more than necessary, and cutting once for the first try would let the numbered tries overflow. I therefore split the old stem into the directory part, which stays constant, and the base name, which is fitted for each suffix.

The limit counts bytes, and the paths are UTF-8, so a plain `substr` could leave half a character at the end. With 126 two-byte Cyrillic letters as the base name and ".mp4" as the extension, the room of 251 bytes ends in the middle of the last letter. The cut has to move back to byte 250, which keeps 125 whole letters and gives a name of 254 bytes. Stepping back while the first dropped byte is a continuation byte does this. It works on code points, so a combining mark may still be parted from its letter. That changes how the name looks but keeps the text valid, and I accept it.

A cut may also fall just after a space, which would give a space before the extension or two spaces before the number. I drop the spaces that the cut leaves at the end. This happens only when the base name is really shortened. A base name that fits is returned untouched, so ordinary inputs get the same proposals as before, including any odd spacing the user chose.

Shortening can make two different inputs equal, for example two long recordings that differ only in their last characters. This needs no special handling, because the fitted candidate still goes through the same search: if the first proposal is in the taken list, the second input moves on to " (2)". The description at the top of the file already says that a batch adds each proposal to that list.

If the suffix alone takes up the whole limit, no base name is left, and joining the parts would produce a file called only by its extension. In that case I return an empty string. Later numbers only make the suffix longer, so there is no point in continuing the loop. An empty result is already how this function says that it has nothing to offer, so callers need no new convention.

I considered having `IsValidOutputPath` refuse long names instead, but that would only turn a poor suggestion into an error the user has to fix by hand. It could also be wrong, since some file systems count characters and accept names of more than 255 bytes. For a proposal the fixed limit is harmless there: the name is merely shorter than it had to be. The dialog that adds files uses both the single and the batch proposal, so shortening at the source probably serves both. The length of the whole path is a separate limit that I leave alone.

Tests should pin the boundary: a base name that gives exactly 255 bytes stays whole, and one byte more is cut. They should also cover a taken first proposal, so that the numbered name still fits, a multi-byte name whose limit falls inside a character, and a cut right after a space. One more case should check that an extension of 255 bytes yields an empty string. Names over the limit cannot be created on disk, but the input does not have to exist for a proposal, so these cases need only a path string and perhaps a taken list.

@@ -3,7 +3,8 @@
  * absolute, not a directory, and inside an existing directory; an input must exist and not be a
  * directory. ProposeOutputPath numbers names built from the input's base name and the target
  * extension until one names no existing entry, not the input and no taken path; ProposeOutputPaths
- * adds each proposal to the taken list so a batch gets no two alike.
+ * adds each proposal to the taken list so a batch gets no two alike. A base name that would make
+ * the proposed file name too long for the file system is shortened to fit.
  */
 #include "model/output_path_rules.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = '/';
+
+// The most bytes one file name may take on the usual file systems, number and extension included.
+constexpr std::size_t kMostNameBytes = 255;
 
 bool IsDirectory(const std::string& path) {
     std::error_code error;
@@ -33,6 +37,30 @@
     // A file directly under the root keeps "/" as its directory: "/film.mpg" gives "/".
     directory = slash == 0 ? std::string(1, kSeparator) : path.substr(0, slash);
     return true;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `base` that leaves room for `suffix` in one file name. A base that fits comes back
+// as it is; a longer one is cut between characters and loses the spaces the cut leaves at its
+// end. Empty when nothing of the base fits.
+std::string FitBaseName(const std::string& base, const std::string& suffix) {
+    const std::size_t room = suffix.size() < kMostNameBytes ? kMostNameBytes - suffix.size() : 0;
+    if (base.size() <= room) {
+        return base;
+    }
+    std::size_t end = room;
+    // base[end] is the first byte dropped; when it continues a character, that character goes whole.
+    while (end > 0 && ContinuesCharacter(base[end])) {
+        --end;
+    }
+    while (end > 0 && base[end - 1] == ' ') {
+        --end;
+    }
+    return base.substr(0, end);
 }
 
 char LowerAscii(char c) {
@@ -117,6 +145,8 @@
 }
 
 // Beyond any number of taken names the search gives up and offers nothing rather than loop on.
+// A name over kMostNameBytes could not be created, yet would look free, since asking for its status
+// fails; so the base name gives way, while the number and the extension stay whole.
 std::string ProposeOutputPath(const std::string& input, const std::string& extension,
                               const std::vector<std::string>& taken, const std::string& folder) {
     std::string directory;
@@ -134,13 +164,19 @@
     if (base.empty()) {
         base = name; // ".profile"
     }
-    // Under the root the directory is dropped so the stem begins with one slash, not "//".
-    const std::string stem = (directory == "/" ? std::string() : directory) + kSeparator + base;
+    // Under the root the directory is dropped so the path begins with one slash, not "//".
+    const std::string place = (directory == "/" ? std::string() : directory) + kSeparator;
     constexpr int kMostTries = 100000;
     // The first try has no number; later ones add " (2)", " (3)" and so on: "/v/film (2).mp4".
     for (int number = 1; number <= kMostTries; ++number) {
-        const std::string candidate =
-            stem + (number == 1 ? std::string() : " (" + std::to_string(number) + ")") + extension;
+        const std::string suffix =
+            (number == 1 ? std::string() : " (" + std::to_string(number) + ")") + extension;
+        // Each try is fitted on its own, since a longer number takes room from the base name.
+        const std::string fitted = FitBaseName(base, suffix);
+        if (fitted.empty()) {
+            return {}; // no room beside the suffix, and later ones are no shorter
+        }
+        const std::string candidate = place + fitted + suffix;
         std::error_code error;
         // symlink_status counts a dangling link as present, so no proposal lands on one; an error
         // counts as absent.
